The GetLog test for each log kind checks one member of the unused record, in an array whose starting content is indeterminate, so a leftover zero can pass. When the log is shorter than the requested count, the test should prove that the unused record is cleared and that memory past the count stays untouched.

The scripted answer holds one entry while the test asks for two records, so records[1] is the interesting one: GetLog has to clear it itself. The array is declared without an initializer, though, and the only check on that record is that lValue1 is 0. Its starting value is indeterminate, and stack memory often happens to hold zeros. If GetLog left the record alone, the check could still pass. The other members of the record, such as szValue2 and szValue4, have no check at all, so stale text in them would go unnoticed.

Initializing the array with zeros would make the test deterministic, but it would also make the check worthless, because the test would then supply the zero that it expects. I fill the memory with 0x5a bytes before each call instead. Every numeric member then starts nonzero and every text starts as a run of 'Z' with no terminator, which Text handles because it takes the field's size.

I also make the array one record longer than the count passed to GetLog, which stays 2. The third record must still hold the pattern after the call, so clearing or storing past the count shows up. I compare it with memcmp against another record filled the same way. That covers all its bytes, and both sides are set by memset, so padding is no problem.

Suppose GetLog skipped the unused record and the stack held zeros there. Under the present lines, lValue1 reads 0 and the test passes. With the pattern, lValue1 reads 0x5a in each of its bytes and szValue2 reads as 32 'Z' characters, so both checks fail. With correct clearing, the numbers are 0 and the texts are empty for all four kinds. The comment saying that the test sets neither record has to change, since the test now fills them. I expect GetLog to clear whole records, as that comment already requires, so the library probably needs no change.

@@ -80,7 +80,10 @@
     // Without this, the requests of earlier kinds would still be listed and the size check below
     // would fail from the second kind on.
     s.device.device().ClearRequests();
-    KivaraLogInfo records[2];
+    // One record more than GetLog is told of. The 0x5a pattern is neither zero nor an empty text,
+    // so whatever reads as cleared below must have been cleared by GetLog.
+    KivaraLogInfo records[3];
+    std::memset(records, 0x5a, sizeof records);
     ASSERT_EQ(s.kivara.GetLog(kind, 2, records), 0) << LastErrorOf(s.kivara).text;
     const std::vector<std::string> targets = s.device.Targets();
     ASSERT_EQ(targets.size(), 1u);
@@ -98,9 +101,18 @@
       EXPECT_EQ(Text(records[0].szValue4, 128), "6");
       EXPECT_EQ(records[0].lTimeDiff, 0);  // "43" has no sign
     }
-    // The answer has one entry for two records, and the test sets neither, so GetLog itself must
-    // leave the unused one zero.
+    // The answer has one entry for the two records asked for, so GetLog itself must clear every
+    // member of the second.
     EXPECT_EQ(records[1].lValue1, 0);
+    EXPECT_EQ(Text(records[1].szValue2, 32), "");
+    EXPECT_EQ(records[1].lTimeDiff, 0);
+    EXPECT_EQ(records[1].lValue3, 0);
+    EXPECT_EQ(Text(records[1].szProtocol, 16), "");
+    EXPECT_EQ(Text(records[1].szValue4, 128), "");
+    // The third lies past the count: neither stored to nor cleared.
+    KivaraLogInfo untouched;
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&records[2], &untouched, sizeof untouched), 0);
   }
 }
 
